The program tests cover typing at a terminal with a single case: a lone Escape on a terminal in line mode. An Escape typed after another key, a terminal that is already raw, and keys that are not Escape at all go unchecked when standard input is a terminal, although that is how people run quarix. Please cover these cases, including a search that finds nothing, and check that the terminal gets its local modes and VMIN back after each of those runs. Runs on a terminal should also use the same registry and plugin folder defaults as other runs.

The fixture has one way to start the program. Run fills in QUARIX_REGISTRY and QUARIX_PLUGIN_DIR with emplace and calls RunChild with the program, the arguments, the environment and the input text. It passes no descriptor, so a test that needs a terminal has to call RunChild itself and spell out both environment variables again. Two tests do that, one for a terminal on the input side and one for a terminal on the output side.

The Terminal class has a similar limit. Its constructor always applies cfmakeraw to the slave side, and its comment describes it as something for the child's standard output. It offers fd and Take, so a test can read what the child wrote, but it has no way to type anything. The input test therefore works with a bare terminal descriptor of its own, and any further input case would probably have to repeat that setup.

This matters because the terminal is the usual input of a command line program, and the behaviour there has more than one branch. PollConsoleEscape is documented as returning true when an Escape key press waits in the console input, with every other pending input consumed on the way. A lone Escape exercises the first half of that sentence only. A key in front of the Escape exercises the second half, and an arrow key, whose first byte is also 0x1b, exercises the distinction between the two.

I start with Run, because both terminal tests benefit from it. RunChild already accepts an input and an output descriptor, both defaulting to -1, so Run can take the same two trailing parameters with the same defaults and forward them. A call that passes neither descriptor still means what it means today. The two direct RunChild calls then become Run calls with an empty environment map, and emplace supplies the same two values that those calls spell out by hand.

For Terminal I prefer a constructor option to a second class. The steps that open the master, grant it, unlock it and open the slave are the same for both uses, and the only difference is whether cfmakeraw is applied afterwards. A Kind with kRaw and kLine expresses exactly that. The default stays kRaw, so the declaration in the output test keeps its present meaning without being touched.

With kLine the constructor returns right after the slave is opened and relies on a new pseudo-terminal starting in line mode. I do not want the tests to trust that silently. The Escape test asserts that ICANON is set for kLine and clear for kRaw before it types anything, and the other test asserts that ICANON is set. If a system starts its pseudo-terminals differently, the assertion says so, instead of the case quietly testing the wrong mode.

Two small members complete the class. Type writes the keys to the master and reports whether all bytes were accepted, and ReadSettings calls tcgetattr on the slave. The slave stays open in the test process until the destructor runs, so the settings can still be read after the child has exited. That is the moment at which the restored mode has to be checked.

The first new test types "\x1b" and "q\x1b" on a line mode terminal and on a raw one, which makes four runs. WalkFiles provides eight files in four folders, and the thread count is set to 1 first, so that the walk has somewhere to stop. Each run expects exit code 0, at least one listed file, fewer than eight, and no path outside the tree that was made. I avoid an exact count, because how many files are finished when the Escape is noticed is a matter of timing.

Take "q\x1b" as an example. With the present class there is no call that puts those two bytes into a terminal, and the constructor would switch line mode off anyway. With kLine both bytes wait in the line buffer without an Enter, so the child only receives them if it leaves line mode itself. The "q" must then be consumed and the Escape behind it must still stop the walk, so the listing holds between one and seven names.

The second new test covers keys that must not stop anything: "q", "\x1b[A" and "q\x1b[A". For "\x1b[A" the expected listing is all eight paths, with eight line feeds in the output. I count the line feeds because the comparison of sets would not notice a path listed twice. The count is cast to std::size_t so that it compares with the size of the set without mixing signed and unsigned values.

The same terminal then serves a second run that searches for a text no file holds. The keys are typed again, and the run expects exit code 1 and an empty output. I reuse the terminal on purpose, since a person also runs one command after another in the same window. It also shows that the second child starts from a terminal the first one has left in order.

The mode check sits in one helper, ExpectSettingsBack, because three places in the new tests need it. It compares c_lflag and the VMIN entry of c_cc with the values read before the run. Leaving line mode changes c_lflag, and reading single keys probably goes with a VMIN of its own, so these two are the settings that matter most. On a raw terminal the check works the other way round: the program must not put a terminal into line mode that was not in it before.

The typed keys contain raw Escape bytes, and I do not want a failing test to send them to the terminal of whoever reads the report. SCOPED_TRACE therefore describes each case by the number of bytes typed, together with the terminal mode in the Escape test. The numbers differ within each set of keys, 1 and 2 in the first test and 1, 3 and 4 in the second, so the failing case can still be identified.

I leave the existing input test with its own pseudo-terminal and only change how it starts the child. It stands above the Terminal class, so converting it would mean moving the class or the test for no new coverage. The comment at the top of the tests does need new wording, since it assigns Terminal to the output side alone. One thing I take from the documented behaviour of PollConsoleEscape rather than from these tests is that keys are consumed the same way on a terminal as on a pipe, and the new cases pin that down.

@@ -23,8 +23,8 @@
 // standard error and exit code. ProgramTest gives each test a scratch folder holding a registry
 // folder and a "tree/" folder, and stores a search scope before any run. Run always passes the
 // registry and plugin folders through the environment. SetStoredNumber and StoredText read and
-// write that registry from the test process itself. Terminal and the pseudo-terminal test stand in
-// for a console, on the output and input side respectively.
+// write that registry from the test process itself. Terminal stands in for a console, on the output
+// or the input side; the first test of terminal input opens a pseudo-terminal of its own.
 const std::string kProgram = QUARIX_BIN_DIR "/quarix";
 // Key under which the test process writes and reads settings; the persistence test expects it to
 // land in the file registry + "/Software/Far/Plugins/Quarix.reg".
@@ -87,11 +87,14 @@
 
   // env is taken by value and emplace does not overwrite keys the caller already set. So a
   // caller's QUARIX_PLUGIN_DIR, as in the missing-module test, wins over the default.
+  // inputFd and outputFd are for a terminal: with inputFd set the child reads it instead of input,
+  // with outputFd set it writes its standard output there and out stays empty.
   ChildResult Run(const std::vector<std::string>& args, const std::string& input = "",
-                  std::map<std::string, std::string> env = {}) {
+                  std::map<std::string, std::string> env = {}, int inputFd = -1,
+                  int outputFd = -1) {
     env.emplace("QUARIX_REGISTRY", registry);
     env.emplace("QUARIX_PLUGIN_DIR", QUARIX_BIN_DIR);
-    return RunChild(kProgram, args, env, input);
+    return RunChild(kProgram, args, env, input, inputFd, outputFd);
   }
 
   ScratchFolder scratch;
@@ -238,9 +241,7 @@
   // the next run starts.
   ASSERT_EQ(Run({"config", "--threads", "1"}).exitCode, 0);
 
-  ChildResult result = RunChild(
-      kProgram, {"ff:", tree},
-      {{"QUARIX_REGISTRY", registry}, {"QUARIX_PLUGIN_DIR", QUARIX_BIN_DIR}}, "", terminal);
+  ChildResult result = Run({"ff:", tree}, "", {}, terminal);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   std::set<std::string> listed = Lines(result.out);
   EXPECT_GE(listed.size(), 1u);
@@ -267,15 +268,20 @@
   return names;
 }
 
-// A pseudo-terminal for the child's standard output, read back raw (no "\r" added).
+// A pseudo-terminal for the child's standard output or standard input.
 class Terminal {
  public:
+  enum class Kind {
+    kRaw,   // output is read back raw (no "\r" added), typed keys need no Enter
+    kLine,  // as a shell's user has it: typed keys wait in the line buffer until Enter
+  };
   // cfmakeraw turns off output processing, so bytes read from the master are exactly what the
   // child wrote. On any failure slave_ stays -1, which fd() reports.
-  Terminal() {
+  explicit Terminal(Kind kind = Kind::kRaw) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    if (kind == Kind::kLine) return;  // a new pseudo-terminal starts in line mode
     termios mode;
     if (slave_ >= 0 && tcgetattr(slave_, &mode) == 0) {
       cfmakeraw(&mode);
@@ -287,6 +293,12 @@
     if (master_ >= 0) close(master_);
   }
   int fd() const { return slave_; }
+  // Puts the keys into the terminal's input, as if typed. False when not all were taken.
+  bool Type(const std::string& keys) {
+    return write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // The settings in force now; the slave side stays open here, so also after the child's exit.
+  bool ReadSettings(termios* settings) const { return tcgetattr(slave_, settings) == 0; }
   // What was written to it so far.
   std::string Take() {
     std::string text;
@@ -354,10 +366,7 @@
   for (const std::vector<std::string>& args : ListingCommands(tree)) {
     Terminal terminal;
     ASSERT_GE(terminal.fd(), 0);
-    ChildResult result =
-        RunChild(kProgram, args,
-                 {{"QUARIX_REGISTRY", registry}, {"QUARIX_PLUGIN_DIR", QUARIX_BIN_DIR}}, "", -1,
-                 terminal.fd());
+    ChildResult result = Run(args, "", {}, -1, terminal.fd());
     EXPECT_EQ(result.exitCode, 0) << args[0] << " " << result.err;
     // Read only after the child has exited, so Take collects everything written to the terminal.
     const std::string shown = terminal.Take();
@@ -369,6 +378,81 @@
         << args[0] << ": " << shown;
     // No raw Escape byte may reach the terminal, for any of the three commands.
     EXPECT_EQ(shown.find('\x1b'), std::string::npos) << args[0];
+  }
+}
+
+// Eight files in four folders, so that a walk on one thread can stop part of the way.
+std::vector<std::pair<std::string, std::string>> WalkFiles() {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* folder : {"", "a/", "b/", "c/"})
+    for (const char* name : {"1.txt", "2.txt"})
+      files.emplace_back(std::string(folder) + name, "x\n");
+  return files;
+}
+
+// Local modes and VMIN are what reading single keys changes: both must be as before the run.
+void ExpectSettingsBack(const Terminal& terminal, const termios& before) {
+  termios after;
+  ASSERT_TRUE(terminal.ReadSettings(&after));
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+}
+
+TEST_F(ProgramTest, TypedEscapeStopsTheWalkInLineModeAndInRawMode) {
+  const std::set<std::string> all = MakeFiles(WalkFiles());
+  ASSERT_EQ(Run({"config", "--threads", "1"}).exitCode, 0);
+  for (const Terminal::Kind kind : {Terminal::Kind::kLine, Terminal::Kind::kRaw}) {
+    const bool lineMode = kind == Terminal::Kind::kLine;
+    // A key typed before the Escape is consumed and does not hide it.
+    for (const std::string& keys : {std::string("\x1b"), std::string("q\x1b")}) {
+      // The keys themselves would act on the terminal that shows a failure.
+      SCOPED_TRACE(std::string(lineMode ? "line mode, " : "raw mode, ") +
+                   std::to_string(keys.size()) + " bytes typed");
+      Terminal terminal(kind);
+      ASSERT_GE(terminal.fd(), 0);
+      termios before;
+      ASSERT_TRUE(terminal.ReadSettings(&before));
+      ASSERT_EQ((before.c_lflag & ICANON) != 0, lineMode);
+      ASSERT_TRUE(terminal.Type(keys));
+
+      ChildResult result = Run({"ff:", tree}, "", {}, terminal.fd());
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      const std::set<std::string> listed = Lines(result.out);
+      EXPECT_GE(listed.size(), 1u);
+      EXPECT_LT(listed.size(), all.size());
+      for (const std::string& path : listed) EXPECT_TRUE(all.count(path)) << path;
+      ExpectSettingsBack(terminal, before);
+    }
+  }
+}
+
+TEST_F(ProgramTest, OtherKeysTypedOnATerminalLeaveTheSearchWhole) {
+  const std::set<std::string> all = MakeFiles(WalkFiles());
+  // A letter, an arrow key (it begins with the Escape byte), and one after the other.
+  for (const std::string& keys :
+       {std::string("q"), std::string("\x1b[A"), std::string("q\x1b[A")}) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " bytes typed");
+    Terminal terminal(Terminal::Kind::kLine);
+    ASSERT_GE(terminal.fd(), 0);
+    termios before;
+    ASSERT_TRUE(terminal.ReadSettings(&before));
+    ASSERT_TRUE(before.c_lflag & ICANON);
+
+    ASSERT_TRUE(terminal.Type(keys));
+    ChildResult result = Run({"ff:", tree}, "", {}, terminal.fd());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(Lines(result.out), all);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')),
+              all.size())
+        << "each file once";
+    ExpectSettingsBack(terminal, before);
+
+    // The next command on the same terminal finds nothing, and puts the mode back as well.
+    ASSERT_TRUE(terminal.Type(keys));
+    result = Run({"ff:no such text", tree}, "", {}, terminal.fd());
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    ExpectSettingsBack(terminal, before);
   }
 }
 
